Several layout tests pass even when the directory is left in the wrong state. After a flip they look for a temporary at one expected path. A retirement with an unmatched keep name is judged by its return value alone, the last removal only by its count, and directory removal only by that directory being gone. A stray temporary, lost or orphaned metadata, or a deleted neighbouring branch would go unnoticed. These tests should fail whenever something unexpected remains or disappears, so that a regression in publishing or cleanup is caught. The library's behaviour stays as it is.

These tests exist to say what survives on disk after a pointer flip, a retirement or a removal. Several of them ask a narrower question than that. They look at one path, at the emptiness of a returned vector, or at its size, and infer the state of the directory from the answer. The cause is the same in each case: the assertion covers a by-product of the operation and not the directory itself.

The failed flip shows it best. The test puts a non-empty directory at "current", expects `flip_pointer` to throw, and then checks that `tmp_pointer()` does not exist. That path is ".current.tmp-" followed by the process id, as the test builds it. Suppose `flip_pointer` wrote ".current.tmp" instead and forgot to delete it on failure. Under the present lines `fs::exists(tmp_pointer())` is false and the test passes, although the temporary is still there. If I compare the directory's names with the set holding only "current", the actual set also contains ".current.tmp", and the test fails and prints the stray name.

The successful flip has a milder form of the problem. The planted leftover sits at `tmp_pointer()`, so a flip that ignored that path would already be caught by the existing check. A second file left under any other name would not be. `fs::exists` also follows symbolic links, so a dangling link at the temporary's path counts as absent, whereas a directory listing reports the link by its name. Expecting exactly "current" still implies that the temporary is gone, so replacing the old assertion loses nothing.

Retirement has two gaps. With the pointer naming index-c3-ccc.db and the keep name "nothing", the test only requires an empty result. The result lists snapshots and not their metadata, so a retirement that spared index-c3-ccc.db but deleted index-c3-ccc.metadata.json would return an empty vector and pass. The listing taken just before this call already states the right contents. I keep that expected set in a constant and compare against it again after the call, because the call should change nothing.

The last retirement, after "current" is removed, is checked only with `size()` equal to 1. A vector holding the path of notes.txt would satisfy that, and so would a correct result with index-c3-ccc.metadata.json left behind. The new check expects the vector to hold exactly the path of index-c3-ccc.db, and the directory to hold exactly ".current.tmp-1" and "notes.txt". The documented contract of `retire_snapshots` supports both, since each removed snapshot goes together with its metadata file. The temporary named after process 1 stays for the same reason as in the earlier listing: that process is running.

The removal test checks that `dir()` is gone and that a second removal does not throw. An implementation that deleted the parent directory would pass both checks and take every other branch of the repository with it. I place a pointer file in a neighbouring directory under the same parent and read it back after both calls. The second read matters on its own, because a missing target is exactly where a careless implementation might move up to the parent. The header promises to remove `dir` with everything in it, so the neighbour has to survive.

For the listing I add a small `entries()` member to the fixture. Two retirement tests already build the same set with the same loop, and the flip tests now need it as well. I could add more `fs::exists` calls for the names I can think of, but that would repeat the weakness, since the interesting failure is the name nobody thought of. A whole-set comparison covers both unexpected and missing files, and googletest prints both sets when they differ. The sweep test for killed runs uses the same helper, and its expected set does not change.

There is one place where I stop short. In the failed flip I also read "inside" back and expect "x", so that an obstacle which had been emptied or rewritten would be noticed. This follows from the promise that a failure leaves what is at the pointer's path in place. I do not add a similar listing for a flip blocked by a symlink at the temporary's path, because the header promises only to remove the temporary the flip wrote. Whether a foreign link stays is not stated, and a test should not settle that by accident.

All the new expectations follow from the documented contracts in the header, so they should hold with the library as it stands. `entries()` iterates `dir()` and would throw if that directory were missing, but each call comes at a point where the directory exists. The removal test deliberately does not use the helper, since there the directory is supposed to be gone.

No new include is needed, because `std::set` is already used here and the vector of paths has the same type as the one compared earlier in the retirement test. I reuse the `removed` variable for the last call, which keeps the two result checks alike. What still has to be confirmed is an ordinary run of the suite. If one of the stricter checks fails there, I would treat it first as a finding about the library and not as a reason to weaken the test.

@@ -54,6 +54,14 @@
   // Must match the name flip_pointer gives its temporary in this process; otherwise the planted
   // leftovers and symlink would not be in its way.
   fs::path tmp_pointer() const { return dir() / (".current.tmp-" + std::to_string(::getpid())); }
+  // The names of everything in the directory, hidden files included. Comparing the whole set also
+  // catches a stray file under a name no test thought of and a dangling symlink, both of which
+  // fs::exists on one path misses.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir())) names.insert(e.path().filename().string());
+    return names;
+  }
   void snapshot(const std::string& name, bool with_metadata = true) {
     put_file(dir() / name, "db");
     if (with_metadata) put_file(dir() / metadata_file_name(name), "{}");
@@ -69,7 +77,8 @@
   put_file(tmp_pointer(), "stale content that is longer than the name");
   flip_pointer(dir(), "index-b-2.db");
   EXPECT_EQ(pointer(), "index-b-2.db");
-  EXPECT_FALSE(fs::exists(tmp_pointer()));
+  // Neither the leftover nor a temporary under any other name stays beside the pointer.
+  EXPECT_EQ(entries(), (std::set<std::string>{"current"}));
 }
 
 TEST_F(LayoutDir, TemporaryPointerSymlinkIsNotFollowed) {
@@ -89,7 +98,9 @@
   // A non-empty directory in the pointer's place cannot be renamed over.
   put_file(dir() / "current" / "inside", "x");
   EXPECT_THROW(flip_pointer(dir(), "index-a-1.db"), vorlan::Error);
-  EXPECT_FALSE(fs::exists(tmp_pointer()));
+  // The obstacle is as it was, and no temporary of any name is left beside it.
+  EXPECT_EQ(entries(), (std::set<std::string>{"current"}));
+  EXPECT_EQ(read_file(dir() / "current" / "inside"), "x");
 }
 
 TEST_F(LayoutDir, PointerFileIsTrimmedAndItsAbsenceIsNone) {
@@ -122,16 +133,19 @@
   // listed, while the notes and the temporary of running process 1 stay.
   auto removed = retire_snapshots(dir(), "index-c3-ccc.db");
   EXPECT_EQ(removed, (std::vector<fs::path>{dir() / "index-c0.db", dir() / "index-c1-aaa.db", dir() / "index-c2-bbb.db"}));
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"current", ".current.tmp-1", "notes.txt", "index-c3-ccc.db",
-                                         "index-c3-ccc.metadata.json"}));
-  // A keep name matching nothing retires every snapshot but the one the pointer names.
+  const std::set<std::string> kept = {"current", ".current.tmp-1", "notes.txt", "index-c3-ccc.db",
+                                      "index-c3-ccc.metadata.json"};
+  EXPECT_EQ(entries(), kept);
+  // A keep name matching nothing retires every snapshot but the one the pointer names. The result
+  // would not mention lost metadata, so the directory is compared as well.
   EXPECT_TRUE(retire_snapshots(dir(), "nothing").empty());
+  EXPECT_EQ(entries(), kept);
   fs::remove(dir() / "current");
-  // With neither a matching keep name nor a pointer, nothing protects index-c3-ccc.db, and it
-  // becomes the one removal.
-  EXPECT_EQ(retire_snapshots(dir(), "nothing").size(), 1u);
+  // With neither a matching keep name nor a pointer, nothing protects index-c3-ccc.db: it becomes
+  // the one removal, and its metadata goes with it.
+  removed = retire_snapshots(dir(), "nothing");
+  EXPECT_EQ(removed, (std::vector<fs::path>{dir() / "index-c3-ccc.db"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{".current.tmp-1", "notes.txt"}));
 }
 
 // What killed runs leave: a metadata file whose snapshot went first, and the
@@ -152,18 +166,21 @@
   // One snapshot is protected by the pointer and the other by the keep name. The result is empty
   // although two leftovers are deleted, as it reports snapshots only.
   EXPECT_TRUE(retire_snapshots(dir(), "index-c2-bbb.db").empty());
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"current", own_temporary, "index-c1-aaa.db", "index-c1-aaa.metadata.json",
-                                         "index-c2-bbb.db", "index-c2-bbb.metadata.json"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"current", own_temporary, "index-c1-aaa.db", "index-c1-aaa.metadata.json",
+                                              "index-c2-bbb.db", "index-c2-bbb.metadata.json"}));
 }
 
 TEST_F(LayoutDir, RemovalTakesTheWholeDirectoryAndToleratesItsAbsence) {
   snapshot("index-a-1.db");
   put_file(dir() / "current", "index-a-1.db");
+  // Another branch of the same repository, which neither removal may touch.
+  const fs::path neighbour = dir().parent_path() / "other" / "current";
+  put_file(neighbour, "index-b-2.db");
   remove_index_dir(dir());
   EXPECT_FALSE(fs::exists(dir()));
+  EXPECT_EQ(read_file(neighbour), "index-b-2.db");
   EXPECT_NO_THROW(remove_index_dir(dir()));
+  EXPECT_EQ(read_file(neighbour), "index-b-2.db");
 }
 
 }  // namespace
